On a narrow terminal the command line's progress display leaves rubbish behind. The line has a bar of fixed width, so it can be wider than the terminal and wrap. Erasing it then clears only the last row, and each redraw leaves another stale row above the log.

Fit the progress line to the terminal's current width, so that it stays on one row. When room is short, shrink the bar first and drop the less important figures before the percentage. Where the whole line fits with a column to spare, or the terminal reports no size, the line should look as it does today.

The progress line has a fixed shape today. DrawProgress builds a bar of kProgressBarWidth characters, which is 30, and prints it in brackets, followed by the count, the percentage, the rate and the time left. Nothing in that code considers how wide the terminal is. The line is therefore as long as its figures make it, and the terminal wraps it when it does not fit.

The wrapping matters because of how the line is removed. Both ClearProgress and the print in DrawProgress rely on a carriage return followed by ESC [K. The carriage return goes to the start of the row that the cursor is in, and ESC [K erases from there to the end of that row. Neither one reaches a row above. The present comment says that this erases the line, which is true only while the line occupies a single row.

The example from the code's own comment shows the effect: 15 of 30 lines done at 5 lines/s. The bar with its brackets and the blank after it takes 33 columns. The text "15/30 lines  50% 5 lines/s 0:03 left" takes 36, so the whole line is 69 columns wide. On a terminal of 60 columns, the first row holds everything up to the blank after the rate, and "0:03 left" lands on the second row.

The next redraw then erases those 9 characters and starts again on the second row, while the 60 columns above stay where they are. Since kProgressRedrawInterval is 100 ms, a long operation can leave a great many stale rows. The same happens when another output clears the bar first: the erase removes only the tail, and the new text follows a leftover piece of bar.

One way out is to keep the long line and erase as many rows as it took, by moving the cursor up. That needs the number of rows of the last drawing, so the class would have to remember it, and its declaration has no member for that. It also depends on how each terminal wraps and reflows text. A line that never wraps needs no such bookkeeping, and the existing erase sequence remains correct for it.

Another way is to cut the finished line at the terminal's width. That is short to write, but it loses the wrong end. The bar comes first and the useful numbers come last, so a cut at 40 columns would keep the bar and drop the whole percentage and everything after it. I prefer to choose what gives way, so that the figures survive longer than the decoration.

So the line gets an order of retreat. The bar shrinks from 30 characters down to a minimum of 10, because a shorter bar is too coarse to tell much. Below that the bar goes entirely, then the rate, then the time left, and then the count, which leaves the percentage alone. The rate goes before the time left because the time left is what a person waiting for the radio wants to know.

With the same example at 60 columns, ProgressLine has 59 columns to use. The figures take 36 and the brackets with their blank take 3, so the bar gets 20 characters: 10 '#' and 10 '.'. The line is exactly 59 columns wide and stays on one row. At 40 columns no bar fits, and the 36 columns of figures are printed alone. At 30 columns the rate goes too, and "15/30 lines  50% 0:03 left" takes 26.

One column always stays free when the width is known. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. A line that fills the row exactly would bring the old fault back on the first kind. The price is that a line which exactly fills the width today loses one character of its bar, which nobody will miss.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the bar is written to. Standard output may well be redirected to a file while the bar is on screen, so asking there would be wrong. The COLUMNS environment variable is no good substitute: shells often do not export it, and it does not change for a process that is already running. The request is a POSIX-style system call and needs only the header sys/ioctl.h.

Some terminals do not report a size: the request fails, or it succeeds with zero columns, as a freshly created pseudo-terminal does. I treat both as unknown and print the full line with its 30-character bar, just as now. Assuming 80 columns would be a guess that could shorten a long line for no reason. It would also change what a program driving the command line through such a pseudo-terminal reads today.

I ask for the size at each redraw instead of once at construction. A window can be resized during an operation, and the next redraw then uses the new width. The call is cheap next to writing to the terminal. A window narrowed between two redraws may still reflow the line already on screen, and that one drawing can leave a remnant, but the drawings after it fit again. Handling the resize signal for that one case would not be worth its weight.

The bar's width can change by a character or so while the operation runs, since the count and the rate gain digits. That does no harm, because the whole line is erased and rewritten each time. The calculation of the filled part stays as it is, the fraction times the width cut down to an integer, only with the chosen width in place of the constant. The fraction never exceeds 1, so the filled part never exceeds the bar. At a width too small even for the percentage, the line is empty.

A test should run the command line on a pseudo-terminal with a set size and check the text between the erase sequences. At 60 columns no drawing may be longer than 59 characters, and each must still contain the percentage. At 100 columns the 15-of-30 example must give the same 69 characters as before, and so must a pseudo-terminal whose size is left at zero. A width of 1 is worth a case as well, to show that an empty line is drawn without trouble.

@@ -1,13 +1,16 @@
 /*
  * Runs an operation on a terminal in place of the main window: the log is streamed to stdout as it
  * grows, dialogs and errors become single lines on stderr, and a progress bar is redrawn in place
- * on stderr when stderr is a terminal. printed_ remembers how much of the log has gone out, and
+ * on stderr when stderr is a terminal. The bar and its figures are fitted to one row of the
+ * terminal, since erasing them clears only the row the cursor is in.
+ * printed_ remembers how much of the log has gone out, and
  * progressShown_ makes every other output erase the bar first. SetWindow must come before any bar
  * can be drawn, since the bar reads the window's session. ChooseFile hands back the file from the
  * command line and starts the rate clock, and the end of the operation quits the Qt event loop.
  */
 #include "app/cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(100);
+// The bar's width where the terminal has room for it, and the least width worth drawing: with less
+// room than that the bar is left out.
 constexpr int kProgressBarWidth = 30;
+constexpr int kMinProgressBarWidth = 10;
 
 // A dialog's text on one line: its line breaks become single blanks.
 std::string OneLine(std::string_view text) {
@@ -37,6 +43,53 @@
     out += c;
   }
   return out;
+}
+
+// What the progress line tells.
+struct ProgressFigures {
+  unsigned done = 0;
+  int total = 0;
+  double fraction = 0;  // 0 to 1
+  double linesPerSecond = 0;
+  std::string timeLeft;
+};
+
+// The width of the terminal on stderr, or nullopt when it does not report one.
+std::optional<int> TerminalColumns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Worked example: at a fraction of 0.5, a width of 30 gives 15 '#' and 15 '.', a width of 11 gives
+// 5 '#' and 6 '.'. The brackets come on top of the width.
+std::string ProgressBar(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  return '[' + bar + ']';
+}
+
+// The progress line, made to fit one row of that many columns. As room gets short the bar shrinks
+// and then goes, followed by the rate, the time left and the count; the percentage stays longest.
+// Without a known width the line is given in full.
+std::string ProgressLine(const ProgressFigures& figures, std::optional<int> columns) {
+  const std::string percent = Format("%3d%%", static_cast<int>(figures.fraction * 100));
+  const std::string counted = Format("%u/%d lines ", figures.done, figures.total) + percent;
+  const std::string rate = Format("%.0f lines/s", figures.linesPerSecond);
+  const std::string left = figures.timeLeft + " left";
+  const std::string full = counted + ' ' + rate + ' ' + left;
+  if (!columns) return ProgressBar(figures.fraction, kProgressBarWidth) + ' ' + full;
+
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const int room = *columns - 1;
+  // The brackets and the blank after them take three columns.
+  const int barWidth = std::min(room - static_cast<int>(full.size()) - 3, kProgressBarWidth);
+  if (barWidth >= kMinProgressBarWidth) return ProgressBar(figures.fraction, barWidth) + ' ' + full;
+  for (const std::string& line : {full, counted + ' ' + left, counted, percent}) {
+    if (static_cast<int>(line.size()) <= room) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
 
 void CCliHost::ClearProgress() {
   if (!progressShown_) return;
-  // \r returns to the start of the line and ESC [K erases it, which leaves the cursor where the
-  // next output belongs.
+  // \r returns to the start of the row and ESC [K erases it, which leaves the cursor where the
+  // next output belongs. Rows above are not reached, so ProgressLine keeps the line to one row
+  // wherever the terminal reports its width.
   std::fputs("\r\033[K", stderr);
   progressShown_ = false;
 }
@@ -128,18 +182,16 @@
   const double fraction = done / total > 1 ? 1 : done / total;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double rate = seconds > 0 ? done / seconds : 0;
-  // Worked example: with 15 of 30 lines done, the fraction is 0.5, giving 15 '#' and 15 '.'; at 5
-  // lines/s, the 15 lines left show as 0:03.
-  const int filled = static_cast<int>(fraction * kProgressBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kProgressBarWidth, '.');
+  // Worked example: with 15 of 30 lines done at 5 lines/s, the 15 lines left show as 0:03.
   std::string left = "--:--";
   if (rate > 0) {
     const int remaining = static_cast<int>((total - done) / rate);
     left = Format("%d:%02d", remaining / 60, remaining % 60);
   }
-  std::fprintf(stderr, "\r\033[K[%s] %u/%d lines %3d%% %.0f lines/s %s left", bar.c_str(), shownDone,
-               s.totalLines, static_cast<int>(fraction * 100), rate, left.c_str());
+  // The width is asked for at each redraw, so that the line follows a resized window.
+  const ProgressFigures figures{shownDone, s.totalLines, fraction, rate, left};
+  const std::string line = ProgressLine(figures, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
